A line or arrow line that gets its coordinates through SetLine is only handled correctly after it has been drawn. Before that, UpdateHandles places the grips at the old end points, the body hit test checks the old segment, and MoveShape overwrites the new coordinates with the old ones plus the delta. On a plain line begun at a point, the first press on a separate end grip also returns handle 3, which moves nothing, and a press on a separate start grip returns the end. Edits should work on the coordinates last set, and a first press should take the grip under it, preferring the end where both overlap.

The shape keeps its end points twice, in the fields m_startPoint and m_endPoint and in m_params as x1, y1, x2, y2. SetLine writes m_params and nothing else. The class comment says that drawing loads the fields from there and that edits store them back, so between SetLine and the next ShowShape the two copies disagree. Everything that reads the fields in that window works on the previous line, or on (0, 0) to (0, 0) for a fresh shape.

MoveShape is the worst case, because it destroys data. Take a fresh line, call SetLine(10, 20, 110, 20) and then MoveShape with a delta of (5, 0). The fields are still (0, 0), so both become (5, 0), and the two UpdateOrgData calls store them. m_params ends up as 5, 0, 5, 0, and the line has collapsed to a point. If the fields are loaded first, they become (15, 20) and (115, 20), and m_params holds 15, 20, 115, 20.

The other readers do not lose the coordinates, but they answer wrongly. With the same SetLine call, UpdateHandles centres both grips on (0, 0), so a press at (110, 20) should normally find no grip. The body tests of both kinds also work from the fields, so a press at (60, 20), which is in the middle of the requested segment, is compared with a zero-length segment at the origin and misses.

MoveHandleTo is milder. It assigns the dragged end and stores that end alone once m_params has four values, so the stored parameters come out right. The opposite field stays stale, however, and endPoint() or startPoint() would return it until something loads the parameters. Loading before the assignment fixes that. The order matters, because loading after the assignment would put the old position of the dragged end back.

The function for this already exists. UpdateCurData copies m_params into the fields and returns early when there are not four values. I call it at the top of UpdateHandles, MoveHandleTo, MoveShape and both HitTest overrides. Loading twice is harmless, since without an edit in between it assigns the same values again, and the cost is four double copies.

The obvious alternative is to let SetLine set the fields as well. SetLine is defined inline in the header, and I want to keep this change inside the implementation. Loading at the point of use also matches what ShowShape already does, and it covers any other code that might fill m_params directly. The limit is that startPoint() and endPoint() are plain inline getters, so directly after SetLine they still return the old values until one of these functions runs. I leave their contract as it is.

The early return in UpdateCurData matters for a line begun at a point. That line has its position in the fields and no parameters yet, so the load must keep the fields. It does, so placing the grips and moving such a line work as before. The comment there speaks only of drawing, and I widen it to the other callers that now depend on the same rule.

The load is also safe after an edit. MoveShape changes both fields and stores both, and MoveHandleTo stores the end that it changed. A later load therefore reads back the edited values and discards nothing. Both copies are doubles, so the round trip does not lose precision either.

Correct grips expose a second fault in ODLine::HitTest. While m_isNew is set, the first press that hits a grip returns grip + 1. This is meant for overlapping ends, where grip 1 is found first and 2 is wanted. If a line begun at a point gets separate ends through SetLine and its grips are refreshed, a press on the end grip finds 2 and returns 3. MoveHandleTo handles only 1 and 2, so that drag does nothing. A press on the start grip returns 2 and drags the wrong end.

The intent is better expressed by asking whether the end grip holds the point. UpdateHandles stores that grip under key 1 of m_handleRects, and its handle number is 2. On the first press I return 2 if that rectangle contains the point, and otherwise the grip that was found. For a line begun at (10, 10) with overlapping grips, the first press at (10, 10) still gives 2. With ends at (10, 20) and (110, 20) and grips that do not reach each other, a press at (110, 20) now gives 2 instead of 3, and one at (10, 20) gives 1 instead of 2. The m_isNew flag is still cleared by the first press that hits a grip, so later presses return the grip as found. Comparing the end points, as the arrow line does, would miss grips that overlap while the ends differ slightly.

In the arrow line, the grip branch compares the two fields to detect coinciding ends, so it needs current fields just as the body test does. One load at the top serves both branches. I do not rebuild the grip rectangles inside HitTest. Their position stays the job of UpdateHandles, and a hit test that moved them could disagree with the grips that are currently on screen.

Tests should call SetLine on a fresh shape of each kind and, without ShowShape, check the result of MoveShape through GetParam, the body hit at the middle of the segment, and the grip numbers after UpdateHandles. A plain line begun at a point needs the first press checked with overlapping and with separate grips, plus a second press on overlapping grips that returns 1. The existing geometry test calls only arrowPath, which I do not touch.

@@ -10,10 +10,11 @@
 #include <cmath>
 
 // Draws a straight segment, plain or with an arrow head, and edits it by its two ends. The shared
-// base holds the end points, and m_params holds them again as x1, y1, x2, y2; drawing loads the
-// fields from there and edits store them back. The plain and the arrow line add their own scene
-// item and body test, and each sees to it that the first drag of a line begun at a point moves its
-// end.
+// base holds the end points, and m_params holds them again as x1, y1, x2, y2. SetLine writes
+// m_params alone, so drawing, placing grips, hit tests and edits all load the fields from there
+// first, and edits store them back. The plain and the arrow line add their own scene item and body
+// test, and each sees to it that the first drag of a line begun at a point moves its end as long as
+// both ends still lie together.
 ODTwoPointShape::ODTwoPointShape(QGraphicsScene* scene, DrawMode mode)
     : ODShape(scene, mode)
 {
@@ -40,12 +41,17 @@
 
 void ODTwoPointShape::UpdateHandles()
 {
+    // The grips belong to the line last set, even if it has not been drawn yet.
+    UpdateCurData();
     m_handleRects[0] = MakeElpHandle(m_startPoint);
     m_handleRects[1] = MakeElpHandle(m_endPoint);
 }
 
 void ODTwoPointShape::MoveHandleTo(int handle, const QPointF& point)
 {
+    // Loaded before the assignment, so the end that stays is current and the dragged one is not
+    // put back.
+    UpdateCurData();
     if (handle == 1)
         m_startPoint = point;
     else if (handle == 2)
@@ -55,6 +61,9 @@
 
 void ODTwoPointShape::MoveShape(const QPointF& delta)
 {
+    // The delta applies to the stored line. Moving outdated fields would overwrite coordinates that
+    // SetLine gave since the last drawing.
+    UpdateCurData();
     m_startPoint += delta;
     m_endPoint += delta;
     // Each call stores just one end once m_params has four values, so a move needs both.
@@ -77,8 +86,9 @@
 
 void ODTwoPointShape::UpdateCurData()
 {
-    // Without four values the fields are kept, so a line begun at a point can be drawn before it
-    // has parameters.
+    // Without four values the fields are kept, so a line begun at a point can be drawn, hit and
+    // edited before it has parameters. Edits store what they change, so loading again after one
+    // loses nothing.
     if (m_params.size() != 4)
         return;
     m_startPoint = QPointF(m_params[0], m_params[1]);
@@ -120,7 +130,7 @@
     UpdateCurData();
     m_lineItem->setPen(stylePen());
     // toPoint rounds to whole units, (10.4, 20.6) to (10, 21); HitTest rounds the same way, so it
-    // tests the line that is drawn.
+    // tests the line that drawing the current parameters gives.
     m_lineItem->setLine(QLineF(m_startPoint.toPoint(), m_endPoint.toPoint()));
 }
 
@@ -131,14 +141,17 @@
 
 int ODLine::HitTest(QPointF point, bool withHandles)
 {
+    UpdateCurData();
     if (withHandles) {
         const int grip = hitHandle(point);
         if (grip > 0 && m_isNew) {
-            // A line made at a point drags its end point first.
+            // A line made at a point drags its end point first. Its grips overlap then, and the
+            // search finds the start, so the end grip wins wherever it holds the point too.
             m_isNew = false;
-            // Grip 1 becomes 2, the end point, for this first press only; afterwards grips are
-            // reported as found.
-            return grip + 1;
+            // This is for the first press only; afterwards grips are reported as found. If the ends
+            // have been set apart before that press, the start grip can be taken as well.
+            if (m_handleRects.value(1).contains(point))
+                return 2;
         }
         return grip;
     }
@@ -205,6 +218,8 @@
 
 int ODArrowLine::HitTest(QPointF point, bool withHandles)
 {
+    // Both the comparison of the ends and the body test below read the fields.
+    UpdateCurData();
     if (withHandles) {
         const int grip = hitHandle(point);
         // Coinciding ends always report the end point, the one a drawing drag moves.
